Alarm rows still waiting when the store is destroyed get only one attempt at being written, so a database that is locked at that moment loses them. Closing should keep offering them for a short, bounded time, without delaying shutdown when nothing is waiting.

The destructor calls flush() once and ignores its result. flush() returns false when some rows still wait, and while the store lives that is harmless, because refused rows are offered again after retryPauseMs, which is 1000 ms. In the destructor no such later attempt exists: the queue and the timer are destroyed with the object. So the promise that a briefly locked database loses no alarm fails at shutdown, where another process or thread may well hold the lock for a moment.

I make the destructor repeat flush() until it returns true or a limit of 2000 ms has passed, with a 100 ms pause after a refused attempt. Relying on the existing timer is not possible, since its slot needs the event loop and a living store. Sleeping in the thread is acceptable here because the wait is bounded and happens only when rows were refused. I measure elapsed time instead of counting attempts, because a database driver may itself wait for a lock inside one attempt, and a fixed count would multiply that wait. I also stop if the connection is not open after flush(), since waiting for a lock to clear makes no sense there.

Suppose three rows wait and another process holds a lock for 300 ms. Today the single flush() returns false and the rows it could not store are gone. With the loop, attempts that fail at once are repeated about every 100 ms, so one shortly after 300 ms stores the rows. If a single attempt blocks for 5000 ms and fails, the elapsed time is already past 2000 ms and no second attempt follows.

With an empty queue, flush() should return true at once, so an ordinary shutdown does not sleep. A database that refuses rows throughout still loses them, after roughly two seconds plus the last attempt. A lock held by the closing thread itself cannot clear during the sleep either. A test should hold a lock from a second thread, destroy the store, release the lock within the limit and find the rows in the table in order. Another should check that destruction with nothing waiting returns promptly.

@@ -9,15 +9,21 @@
 #include "services/Clock.h"
 #include "services/LogStamp.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QtDebug>
 
 namespace {
 
 // Pause before rows the database refused are offered again when no new burst comes.
 constexpr int retryPauseMs = 1000;
+// While the store closes, refused rows are offered again at this shorter pause, and no new attempt
+// is planned once the limit has passed.
+constexpr int closingPauseMs = 100;
+constexpr int closingLimitMs = 2000;
 
 } // namespace
 
@@ -32,7 +38,13 @@
 
 AlarmLogStore::~AlarmLogStore()
 {
-    flush();
+    // The retry timer ends with the store, so a briefly locked database is waited for here. The
+    // limit counts the time the attempts take as well: a driver that itself waits long for a lock
+    // is not asked again. A connection that is not open is not waited for.
+    QElapsedTimer closing;
+    closing.start();
+    while (!flush() && QSqlDatabase::database().isOpen() && closing.elapsed() < closingLimitMs)
+        QThread::msleep(closingPauseMs);
 }
 
 void AlarmLogStore::append(const QString &site, const QString &source, const QString &reason,
